While a URL is being retrieved, the window shows it only as "Retrieving" followed by the address, cut off at the right when it is too long. The full address appears only in a tooltip, which cannot be copied, so a user who wants to paste it elsewhere has to retype it.

Let the user copy the complete URL, without the word "Retrieving", from a "Copy URL" context menu on the URL label and with the platform's Copy shortcut. When there is no URL, the command should be disabled. A new showing should not offer the previous URL, either for copying or in the tooltip.

showUrl builds one string, "Retrieving %1" with the URL filled in, and uses it twice. The label gets it through elidedText with Qt::ElideRight and kContentWidth, which is 272 pixels, and the tooltip gets it uncut. The bare URL is not kept anywhere after the function returns. A user who wants the address, for example to open it in a browser when the download is slow, can read it in the tooltip but has no way to take it out of the window.

The smallest idea would be to make lbFilename selectable with text interaction flags. That fails in exactly the case that matters, because the label's text is already elided: for a long URL, the selection would give a truncated address ending in an ellipsis. Even for a short URL, selecting everything would include the word "Retrieving". The copied value therefore has to come from somewhere other than the label's text.

I prefer a QAction on the label, with Qt::ActionsContextMenu as the label's context menu policy. Qt then builds the menu from the label's actions, so no context menu handler has to be overridden. The class declaration can stay as it is, which is a real advantage here, since a new member or slot would touch the header for a small convenience. The triggered signal goes to a lambda that writes the action's data to the clipboard.

The URL needs a home that both showUrl and showEvent can reach. QAction::data is made for this: the action carries the exact string that it will copy. The action is a child of lbFilename with a fixed object name, and a small helper, setCopyableUrl, finds it by that name, stores the URL and enables the action only when the URL is not empty. Because the value and the enabled state are set together, no path can leave an enabled command that copies nothing. The constructor calls the helper with an empty string, so the command starts disabled.

For the keyboard I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for Copy. I leave the shortcut context at its default, the window. It then works when the Cancel button has the focus, which matters because a QLabel normally does not take focus. It also stays inside this dialog: the dialog is shown non-modally, so another window of the program may well be active and have its own Copy command, and that command should keep its keys.

Take showUrl with the string report.html. Today the label and the tooltip both read "Retrieving report.html", and a right click on the label offers nothing. With the action in place, the label and the tooltip read the same as before, and "Copy URL" puts report.html on the clipboard. Now take a URL of 300 characters. In any ordinary font, it does not fit into 272 pixels, so the label ends in an ellipsis. The clipboard still receives all 300 characters, because setCopyableUrl gets the url argument itself and not the elided text.

showEvent needs attention as well. It clears both labels, but QLabel::clear does not touch the tooltip, so a dialog that is shown a second time still has the previous "Retrieving ..." text as its tooltip until showUrl runs again. If I added only the action, it would have the same flaw and would offer an old address beside an empty label. So I reset the tooltip and the copyable URL together at the start of a new showing.

That reset must not run for every show event, though. Qt also delivers spontaneous show events, for instance when the window system restores a minimised window, and in that case the same download is probably still running. Forgetting the URL there would disable the command for the rest of the retrieval, as nothing suggests that showUrl is called again. I therefore guard the reset with event->spontaneous(). The existing clearing of the labels and the switch to the range 0 to 0 stay unconditional; whether they should also skip spontaneous events is a separate question.

The order of calls matters to the caller in the same way as before. Since a showing already blanks the label, showUrl has to come after show() for the URL to be seen. The same order now enables the command. If showUrl comes first, the label is blank and the command is disabled, so the two agree.

An open context menu runs its own event loop. The download's owner waits while Qt's loop runs, so the waiting call probably returns only after the menu closes. The confirmation question behind Cancel already blocks until it is answered, so this is not a new kind of situation, and a context menu is normally open only briefly. Copying does not go near btCancelClick or cancelConfirmed, and the download carries on.

A test should find the action on the label and check that it is disabled before showUrl. After show() and showUrl with a long URL, triggering it should leave exactly that URL on the clipboard, while the label's text is shorter than the tooltip. Hiding and showing the dialog again should then give a disabled action and an empty tooltip. The label and tooltip texts set by showUrl do not change, so checks on those should hold as they are.

@@ -1,17 +1,22 @@
 /*
  * Shows a fixed-size window while one URL is retrieved. showUrl names the URL, and showProgress
- * reports the bytes received and moves the bar once a length is known. Each showing clears both
- * labels and starts an endless animation that runs until a length arrives. The Cancel button and
- * Escape both lead to btCancelClick, which asks for confirmation and emits cancelConfirmed only on
- * a yes; the dialog does not close itself.
+ * reports the bytes received and moves the bar once a length is known. The context menu of the URL
+ * label and the platform's Copy shortcut put the complete URL on the clipboard. Each showing clears
+ * both labels and starts an endless animation that runs until a length arrives; a new showing also
+ * forgets the previous URL. The Cancel button and Escape both lead to btCancelClick, which asks for
+ * confirmation and emits cancelConfirmed only on a yes; the dialog does not close itself.
  */
 #include "ui/tfrmprogressretrieving.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/prompter.h"
 
@@ -24,6 +29,18 @@
 // (291 − 272) / 2 is 9 in integer arithmetic, so the content column starts 9 pixels in and is
 // close to centred.
 constexpr int kMargin = (kClientWidth - kContentWidth) / 2;
+// The object name of the "Copy URL" action. The action is a child of the URL label and is found
+// again by this name.
+constexpr char kCopyUrlName[] = "actCopyUrl";
+
+// Makes `url` the text that "Copy URL" puts on the clipboard. The action keeps it in its own data,
+// because the label's text starts with "Retrieving" and may be elided. With an empty `url` there is
+// nothing to copy, and the action is disabled.
+void setCopyableUrl(const QLabel* label, const QString& url) {
+    QAction* action = label->findChild<QAction*>(kCopyUrlName);
+    action->setData(url);
+    action->setEnabled(!url.isEmpty());
+}
 }  // namespace
 
 TfrmProgressRetrieving::TfrmProgressRetrieving(Prompter& prompter, QWidget* parent)
@@ -43,6 +60,19 @@
     lbFilename->setObjectName("lbFilename");
     lbFilename->setGeometry(kMargin, 64, kContentWidth, 17);
     lbFilename->setTextFormat(Qt::PlainText);
+    // A right click on the URL offers to copy it. Selectable label text would not do: a selection
+    // yields the elided text, not the complete URL.
+    auto* copyUrl = new QAction(tr("Copy URL"), lbFilename);
+    copyUrl->setObjectName(kCopyUrlName);
+    // The shortcut context stays at its default, the window: the keys work while the Cancel button
+    // has the focus, but not while another window is active.
+    copyUrl->setShortcuts(QKeySequence::Copy);
+    connect(copyUrl, &QAction::triggered, this, [copyUrl] {
+        QGuiApplication::clipboard()->setText(copyUrl->data().toString());
+    });
+    lbFilename->addAction(copyUrl);
+    lbFilename->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyableUrl(lbFilename, QString());  // nothing to copy until showUrl
     lbPercent->setObjectName("lbPercent");
     lbPercent->setGeometry(kMargin, 84, kContentWidth, 17);
     lbPercent->setTextFormat(Qt::PlainText);
@@ -60,6 +90,8 @@
     // The label keeps its width: a long URL is cut at the right end, not wrapped.
     const QString text = tr("Retrieving %1").arg(url);
     lbFilename->setText(lbFilename->fontMetrics().elidedText(text, Qt::ElideRight, kContentWidth));
+    // Copying gives the bare URL, so that it can be pasted elsewhere as it is.
+    setCopyableUrl(lbFilename, url);
     // The tooltip keeps the full, uncut text for when the label shows it elided.
     lbFilename->setToolTip(text);
 }
@@ -82,6 +114,12 @@
 void TfrmProgressRetrieving::showEvent(QShowEvent* event) {
     lbFilename->clear();
     lbPercent->clear();
+    // A new showing must not offer the previous URL. A spontaneous event, such as the window system
+    // restoring a minimised window, belongs to the same retrieval, so the URL is kept then.
+    if (!event->spontaneous()) {
+        lbFilename->setToolTip(QString());
+        setCopyableUrl(lbFilename, QString());
+    }
     Animate1->setRange(0, 0);  // moving until a length is announced
     QDialog::showEvent(event);
 }
